Replacing text in a string always builds the result in a second block, even when the replacement is no longer than the pattern and the result would fit where the text already is. If memory is short, swapping one separator for another or deleting a marker therefore wipes the whole text. Such replacements, first match or every match, should work in the string's own block and succeed without new memory. The string should still give back the space it no longer needs. Arguments that point into the string itself must give the same text as today, and growing replacements stay as they are.

Both replace methods take the same route today. They work out the length of the new text, ask a separate `KitString` called `result` for a block of that length through `AllocBuffer`, copy the pieces across, and move `result` into the string. That is necessary when the text grows. It is wasteful when the replacement is no longer than the pattern, because the finished text then needs at most the bytes the string already owns.

The cost is more than an extra allocation. In `ReplaceEvery`, a null from `AllocBuffer` leads to `Reset()` and a return of false, so the caller loses the whole text. In `ReplaceFirst`, a null skips the copies and leaves `result` empty, and the comment at the top says that a failed allocation leaves the empty text. Losing a text because a one-byte separator could not be swapped for another is a poor outcome when the operation has no real need for memory.

Take "a/b/c" and `ReplaceEvery("/", "_")`. There are 2 occurrences, `removed` is 2, `added` is 2 and `newLength` is 5, which equals the old length. The present lines still ask for a second block, and if that request fails, the string ends up empty and the call returns false. With the new lines `out` starts at `data_`, the two slashes are overwritten, and the call returns true with "a_b_c". No allocator function is called on that path.

A shrinking case shows the movement. "a--b--c" with pattern "--" and replacement "-" has length 7 and `newLength` 5. The "a" stays at index 0 and a "-" goes to index 1. The "b" then moves from index 3 to index 2, the second "-" goes to index 3, and the tail "c" moves from index 6 to index 4. The terminator is written at index 5 and the block is cut to 6 bytes. The result is "a-b-c", the same text that the separate block gives.

This left-to-right pass is safe because the write position can never overtake the read position. Each match consumes `patternLength` bytes and produces `replacementLength` bytes, which is no more. The part of the text that `strstr` has yet to scan, including its terminator, is therefore intact when the scan reaches it. Source and destination can overlap, though, so the copies of the kept text have to use `memmove` instead of `memcpy`. That is equally correct when `out` points to a separate block, so one loop can serve both routes and I do not need a second copy of the search logic.

Aliasing is the main risk. If the pattern passed to `ReplaceEvery` points into the string, the first write can change it before the next search reads it. For "aaa" with a pattern pointing at index 1 and the replacement "bb", the pattern would read "ba" after the first match. I do not want the result to depend on such a race between reads and writes, so `inPlace` also requires that neither argument points into the text. `PointsInto` already answers that question, and it counts the terminator as inside. Aliased calls keep using the separate block, where the source stays untouched while it is read.

`ReplaceFirst` does not need that restriction. It has already finished with the pattern when it starts writing, and it writes the replacement exactly once. A `memmove` of the replacement into the match copes with a source inside the string, and it touches only bytes of the match, so the tail behind the match is still whole when it moves down. For "xyab" with pattern "xy" and a replacement pointing at index 2, the "ab" is copied to index 0, the tail "ab" stays at index 2, and the result is "abab", as it should be.

The class promises a heap block of exactly length + 1 bytes, so a shortened text should not simply sit in its old block. A small helper, `CutBlock`, writes the new terminator and calls `KitRealloc` with the smaller size. If that call fails, the old block remains valid, as `KitRealloc` documents, and it already holds the complete text. Keeping it with a few spare bytes is better than emptying the string, which would bring back the failure I want to remove. When the lengths are equal, the helper returns the block at once.

An empty result needs its own treatment, because a string without text should point at the shared empty text and not at a one-byte block. In `ReplaceEvery` a `newLength` of 0 already skips the copying and moves the empty `result` in, and that needs no memory, so I leave it alone. In `ReplaceFirst` the in-place branch requires at least one byte to remain. That condition also keeps the branch away from the shared empty text: if the replacement is no longer than the pattern and something remains, the old text was not empty, so `data_` is a heap block.

I also considered restricting this to replacements of equal length, which would avoid the resize entirely. It would leave out removals, such as dropping a marker by passing a null replacement, and those need additional memory just as little. The shorter case costs only the helper and the move of the kept text, so covering both is worthwhile. For longer replacements the text grows and the separate block stays.

Callers can notice a few things. A replacement of this kind now returns true with the right text where it used to fail for lack of memory, and the block's address may stay the same after the call. `ReplaceFirst` must still report a position past the inserted text: "abcabc" with "bc", "X" and position 2 matches at 4, gives "abcaX" and sets `position` to 5. The benchmark's call that turns " " into ", " grows the text, so it keeps the route it has. The comment at the top must describe both routes.

Tests should compare texts for equal, shorter and empty replacements, with matches at the start, at the end and next to each other. They should also pass arguments that point into the string. Beyond that, a malloc handler that returns null, in place while the replacement runs, should not prevent "a/b/c" from becoming "a_b_c". With a failing realloc handler, "a--b--c" should still become "a-b-c" and the call should return true. Removing the whole text should make `Detach` return null.

@@ -3,9 +3,12 @@
  * to the static sEmptyText, which ReleaseBuffer never frees. Assignment goes through AssignBytes
  * and appending through AppendBytes; both resize the existing block with KitRealloc and handle a
  * source range that lies inside the string itself. Operations that build new text, such as
- * Substring, FillToLength, the replace methods and the operator+ family, fill a separate KitString
- * through AllocBuffer and then return it or move it in. Most size sums go through KitSizeAdd or
- * KitSizeMul, and an overflow or failed allocation there leaves the empty text.
+ * Substring, FillToLength and the operator+ family, fill a separate KitString through AllocBuffer
+ * and then return it. The replace methods write a replacement no longer than its pattern into the
+ * existing block; they fill and move in a separate KitString when the replacement is longer, when
+ * no text remains, or when ReplaceEvery is given a pointer into the string itself. Most size sums
+ * go through KitSizeAdd or KitSizeMul, and an overflow or failed allocation there leaves the empty
+ * text.
  */
 #include "foundation/KitString.h"
 
@@ -81,6 +84,21 @@
 bool IsNegativeCount(size_t count)
 {
     return count > size_t(INT32_MAX);
+}
+
+// Ends the text of a heap block at newLength, which is at most length, and gives the bytes behind
+// the new terminator back to the heap. Returns the block that holds the text from then on.
+char* CutBlock(char* block, size_t length, size_t newLength)
+{
+    // Same length: the terminator already stands there and no byte is left over.
+    if (newLength == length)
+        return block;
+    block[newLength] = 0;
+    // newLength + 1 is at most length, so this sum cannot overflow.
+    char* cut = static_cast<char*>(KitRealloc(block, newLength + 1));
+    // After a failed realloc the old block is still valid and holds the whole text, so it is kept
+    // with its spare bytes.
+    return cut ? cut : block;
 }
 
 // A new string holding a and b in order, made in one block.
@@ -578,11 +596,23 @@
     size_t at = size_t(found - data_);
     size_t patternLength = std::strlen(pattern);
     size_t replacementLength = std::strlen(replacement);
-    // The bytes after the match, copied unchanged into the new block.
+    // The bytes after the match, which are kept unchanged.
     size_t tailLength = length - at - patternLength;
+    // A replacement that fits into the match needs no new block. Some text must remain, so data_
+    // is a heap block here and never the shared empty text.
+    if (replacementLength <= patternLength && at + replacementLength + tailLength > 0)
+    {
+        // memmove, because the replacement may lie inside this string. It only overwrites bytes
+        // of the match, so the tail is still whole when it moves down.
+        std::memmove(data_ + at, replacement, replacementLength);
+        std::memmove(data_ + at + replacementLength, found + patternLength, tailLength);
+        data_ = CutBlock(data_, length, at + replacementLength + tailLength);
+        position = at + replacementLength;
+        return true;
+    }
     size_t newLength;
     KitString result;
-    // Built in a new block, since the replacement may lie inside this string.
+    // A longer replacement is built in a new block, since it may lie inside this string.
     if (KitSizeAdd(at + tailLength, replacementLength, &newLength) && newLength > 0)
         if (char* out = result.AllocBuffer(newLength))
         {
@@ -629,11 +659,17 @@
         return false;
     }
     KitString result;
+    // A replacement no longer than the pattern is written into the existing block: out then never
+    // passes from, so the text still to be searched stays whole. A pattern or replacement inside
+    // this string could be overwritten between two matches, so those calls use a new block.
+    bool inPlace = replacementLength <= patternLength &&
+                   !PointsInto(pattern, data_, data_ + length) &&
+                   !PointsInto(replacement, data_, data_ + length);
     // When every byte is removed and nothing inserted, newLength is 0: the result stays the empty
     // text and the call still returns true.
     if (newLength > 0)
     {
-        char* out = result.AllocBuffer(newLength);
+        char* out = inPlace ? data_ : result.AllocBuffer(newLength);
         if (!out)
         {
             Reset();
@@ -642,14 +678,21 @@
         const char* from = data_;
         for (const char* p = std::strstr(from, pattern); p; p = std::strstr(from, pattern))
         {
-            std::memcpy(out, from, size_t(p - from));
+            // memmove, because out and from may share the existing block.
+            std::memmove(out, from, size_t(p - from));
             out += p - from;
             std::memcpy(out, replacement, replacementLength);
             out += replacementLength;
             from = p + patternLength;
         }
         // Copies the tail after the last match, up to the terminator.
-        std::memcpy(out, from, std::strlen(from));
+        std::memmove(out, from, std::strlen(from));
+        if (inPlace)
+        {
+            // Example: "a--b--c" with "--" replaced by "-" ends at 5 and keeps 6 bytes.
+            data_ = CutBlock(data_, length, newLength);
+            return true;
+        }
     }
     *this = static_cast<KitString&&>(result);
     return true;
